The tests for temporary files and the user data folder leave parts of their contract unchecked. Of two temporary files requested under TMPDIR, only the first is inspected, although the test's comment describes both. Please also cover an unset TMPDIR, TMPDIR naming a regular file, an open umask, and an earlier file that already has content. For XDG_DATA_HOME, cover the product folder, a missing trailing slash, folders that already exist, a product name taken by a file, and a relative value without HOME. Regressions there would otherwise go unnoticed. Existing checks must stay as strict.

I start from the temporary file test, because its comment and its body disagree. The comment says two calls give distinct files inside TMPDIR, "each already existing, regular, empty" and private to the owner. The body compares the two names, and then runs the directory check, `stat` and the mode and size checks on `first` only. Nothing more is asked of `second` than being non-null and different from `first`.

A concrete case shows what that lets through. Suppose the first call returns a proper file with mode 0600 and the second returns a fresh name with no file behind it. Under the present lines `*first` and `*second` differ, every `stat` check looks at `first`, and the test passes. With both paths checked, `stat` on the second returns -1 where 0 is required, so the test fails, as its comment says it should.

The simplest repair would be to copy the `stat` block for `second`. I prefer a helper, `expectPrivateEmptyFile`, because the new temporary file cases need the same four facts: the file exists, is regular, has mode 0600 and has size 0. The existing test then loops over both paths, and each path gets the directory check as well. No check is lost for `first`, since the four assertions move into the helper with the same expected values.

The helper keeps `ASSERT_EQ` on the `stat` result, so a missing file does not lead to mode and size checks on a zeroed struct. A fatal assertion in a void function only returns from that function, which is what I want here: the loop goes on to the other path. A `SCOPED_TRACE` with the path tells me which of the two files failed.

Next come the values of TMPDIR itself. The header promises `$TMPDIR`, else `/tmp`, so the unset variable deserves its own test. `ScopedEnv` already treats a null value as "unset", so I can use it directly. The expected directory part is `/tmp/`, because `get_path_part` keeps the trailing slash. This file lands outside any `TempDir`, so the test has to delete it itself.

The failing side currently has a TMPDIR that names a missing directory. A TMPDIR that names a regular file is a different error from the operating system, yet it must give the same null result. For a file holding "x", I expect `std::nullopt`, and I also read the file back to confirm it still holds "x".

The mode check also depends on something the tests do not control, which is the process umask. Under a common umask of 022, a requested mode of 0666 becomes 0644 and the present check would catch it. Under a umask of 077, the same 0666 becomes 0600 and the check would pass by accident. With a umask of 0 nothing is masked, so 0600 can only come from the function itself.

The umask is process-wide state, just like the environment, so it has to be put back when the test ends, even after a failed assertion. I therefore want a small `ScopedUmask` next to `ScopedEnv`, working on the same principle: remember the old value, set the new one, restore in the destructor. `umask` returns the previous mask, so the constructor is a single initializer. I delete copying so that exactly one object restores the mask. `<sys/stat.h>` is probably already included, because the present test calls `stat`, and it declares `umask` too.

One more temporary file case concerns order. The existing test makes two empty files in a row, so a second call that truncated or replaced the first would not necessarily show. I write "kept" into the first file, ask for another, and expect "kept" to be there still while the new file is empty and private. `TempDir::write` and `TempDir::read` take names relative to the root, so `get_file_part` supplies the name.

For the user data folder, the block with an absolute XDG_DATA_HOME only calls the form without arguments. The product form under XDG_DATA_HOME therefore has no successful case in that block, and the one at the end of the test expects failure because the base is a plain file. With `data/` as the base and "P" as the product, I expect `data/P/` in both modes. With creation off, `data` must still be absent afterwards. With creation on, `data/P` must be a directory. The header says the vendor is not part of the path, so `data/V` must not appear.

That same block passes a value that already ends with a slash, so it says nothing about a value without one. The header promises a result ending with "/", so `deep/data` must come back as `deep/data/`. I use a two-level base that does not exist, which also shows that any missing folder above the product is made. Setting HOME to a separate folder and checking that it stays absent shows that HOME takes no part when XDG_DATA_HOME is absolute.

Creation also has to work when the folder is already there, since a program asks for it on each start. I create `P/`, put a file with "kept" inside, ask again, and expect the same path and the same bytes. The opposite case is a regular file sitting where the product folder should go. Creation must then give null and leave that file's "x" alone. The existing failure case has the plain file one level higher, at the base, so this is not a repeat of it.

The last case combines two rules. A relative XDG_DATA_HOME is ignored, and without HOME there is no other base, so the result is null. A wrong implementation could return the relative value as a last resort, and that is worth ruling out. I leave out the product form with no base at all, because the header does not spell that combination out and I would be guessing at an intention.

I considered gathering the data folder cases into one table, but they differ in what they prepare and in what they look at on disk, so a table would need many mostly empty columns. Short separate tests give a failure a useful name and a fresh `TempDir` each. I also update the opening comment so that it mentions the umask. None of this needs a change to the helpers under test, because every expectation comes from the header's contract or from behaviour the present checks already establish.

@@ -2,7 +2,8 @@
  * Tests the util path helpers: splitting a path into directory and file parts, one-level directory
  * creation, whole-file reading, private temporary files and the user data directory. ScopedEnv
  * sets or clears an environment variable and restores its previous state at scope end. That lets
- * tests drive TMPDIR, HOME and XDG_DATA_HOME without leaking into later tests.
+ * tests drive TMPDIR, HOME and XDG_DATA_HOME without leaking into later tests. ScopedUmask does
+ * the same for the file mode creation mask.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -41,6 +42,19 @@
   // string literal.
   const char* name_;
   std::optional<std::string> old_;
+};
+
+// Sets the file mode creation mask for one scope. The mask belongs to the whole process, so it has
+// to be put back even when an assertion ends the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+  ~ScopedUmask() { umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
 };
 
 struct PathCase {
@@ -135,6 +149,16 @@
   EXPECT_EQ(untouchedSize, 77);
 }
 
+// Checks that the path names an existing, regular and empty file with mode 0600.
+void expectPrivateEmptyFile(const std::string& path) {
+  SCOPED_TRACE(path);
+  struct stat status {};
+  ASSERT_EQ(stat(path.c_str(), &status), 0);
+  EXPECT_TRUE(S_ISREG(status.st_mode));
+  EXPECT_EQ(status.st_mode & 0777, 0600u);
+  EXPECT_EQ(status.st_size, 0);
+}
+
 // Two calls must give distinct files inside TMPDIR, each already existing, regular, empty and
 // readable and writable only by the owner.
 TEST(Paths, TempFileIsCreatedPrivatelyInTmpdir) {
@@ -144,18 +168,57 @@
   auto second = take(util::get_temp_file_name());
   ASSERT_TRUE(first && second);
   EXPECT_NE(*first, *second);
-  EXPECT_EQ(take(util::get_path_part(first->c_str())), dir.root() + "/");
-  struct stat status {};
-  ASSERT_EQ(stat(first->c_str(), &status), 0);
-  EXPECT_TRUE(S_ISREG(status.st_mode));
-  EXPECT_EQ(status.st_mode & 0777, 0600u);
-  EXPECT_EQ(status.st_size, 0);
+  for (const std::string& path : {*first, *second}) {
+    EXPECT_EQ(take(util::get_path_part(path.c_str())), dir.root() + "/");
+    expectPrivateEmptyFile(path);
+  }
 }
 
 TEST(Paths, TempFileFailsInAMissingDirectory) {
   test::TempDir dir;
   ScopedEnv tmpdir("TMPDIR", dir.path("missing").c_str());
   EXPECT_EQ(take(util::get_temp_file_name()), std::nullopt);
+}
+
+TEST(Paths, TempFileFailsWhenTmpdirIsAFile) {
+  test::TempDir dir;
+  ScopedEnv tmpdir("TMPDIR", dir.write("file", "x").c_str());
+  EXPECT_EQ(take(util::get_temp_file_name()), std::nullopt);
+  EXPECT_EQ(dir.read("file"), "x");
+}
+
+TEST(Paths, TempFileFallsBackToTmp) {
+  ScopedEnv tmpdir("TMPDIR", nullptr);
+  const auto name = take(util::get_temp_file_name());
+  ASSERT_TRUE(name.has_value());
+  EXPECT_EQ(take(util::get_path_part(name->c_str())), std::string("/tmp/"));
+  expectPrivateEmptyFile(*name);
+  // No TempDir owns this file, so it is removed here.
+  std::filesystem::remove(*name);
+}
+
+// A mask of 0 takes no permission away, so the 0600 must come from the function itself.
+TEST(Paths, TempFileStaysPrivateUnderAnOpenUmask) {
+  test::TempDir dir;
+  ScopedEnv tmpdir("TMPDIR", dir.root().c_str());
+  ScopedUmask mask(0);
+  const auto name = take(util::get_temp_file_name());
+  ASSERT_TRUE(name.has_value());
+  expectPrivateEmptyFile(*name);
+}
+
+TEST(Paths, TempFileLeavesEarlierFilesAlone) {
+  test::TempDir dir;
+  ScopedEnv tmpdir("TMPDIR", dir.root().c_str());
+  const auto first = take(util::get_temp_file_name());
+  ASSERT_TRUE(first.has_value());
+  const auto firstName = take(util::get_file_part(first->c_str()));
+  ASSERT_TRUE(firstName.has_value());
+  dir.write(*firstName, "kept");
+  const auto second = take(util::get_temp_file_name());
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(dir.read(*firstName), "kept");
+  expectPrivateEmptyFile(*second);
 }
 
 // XDG_DATA_HOME is used when absolute; otherwise the path is HOME plus ".local/share/", and
@@ -178,6 +241,12 @@
     ScopedEnv dataHome("XDG_DATA_HOME", dir.path("data/").c_str());
     // The XDG value comes back as given, trailing slash included.
     EXPECT_EQ(take(util::get_user_application_data_path()), dir.path("data/"));
+    EXPECT_EQ(take(util::get_user_application_data_path("V", "P", false)), dir.path("data/P/"));
+    EXPECT_FALSE(std::filesystem::exists(dir.path("data")));
+    EXPECT_EQ(take(util::get_user_application_data_path("V", "P", true)), dir.path("data/P/"));
+    EXPECT_TRUE(std::filesystem::is_directory(dir.path("data/P")));
+    // The vendor is no part of the path.
+    EXPECT_FALSE(std::filesystem::exists(dir.path("data/V")));
   }
   {
     ScopedEnv home("HOME", dir.path("home").c_str());
@@ -193,4 +262,40 @@
   EXPECT_EQ(take(util::get_user_application_data_path("V", "P", true)), std::nullopt);
 }
 
+// A value without a trailing slash gets one, missing folders above the product are made, and HOME
+// takes no part while XDG_DATA_HOME is absolute.
+TEST(Paths, ApplicationDataCompletesTheXdgFolder) {
+  test::TempDir dir;
+  ScopedEnv home("HOME", dir.path("home").c_str());
+  ScopedEnv dataHome("XDG_DATA_HOME", dir.path("deep/data").c_str());
+  EXPECT_EQ(take(util::get_user_application_data_path()), dir.path("deep/data/"));
+  EXPECT_EQ(take(util::get_user_application_data_path("V", "P", true)), dir.path("deep/data/P/"));
+  EXPECT_TRUE(std::filesystem::is_directory(dir.path("deep/data/P")));
+  EXPECT_FALSE(std::filesystem::exists(dir.path("home")));
+}
+
+TEST(Paths, ApplicationDataKeepsAnExistingFolder) {
+  test::TempDir dir;
+  ScopedEnv dataHome("XDG_DATA_HOME", dir.root().c_str());
+  ASSERT_EQ(take(util::get_user_application_data_path("V", "P", true)), dir.path("P/"));
+  dir.write("P/settings", "kept");
+  EXPECT_EQ(take(util::get_user_application_data_path("V", "P", true)), dir.path("P/"));
+  EXPECT_EQ(dir.read("P/settings"), "kept");
+}
+
+TEST(Paths, ApplicationDataFailsWhenTheProductIsAFile) {
+  test::TempDir dir;
+  dir.write("P", "x");
+  ScopedEnv dataHome("XDG_DATA_HOME", dir.root().c_str());
+  EXPECT_EQ(take(util::get_user_application_data_path("V", "P", true)), std::nullopt);
+  EXPECT_EQ(dir.read("P"), "x");
+}
+
+// The relative value is ignored even when there is no HOME to use in its place.
+TEST(Paths, ApplicationDataFailsWithOnlyARelativeFolder) {
+  ScopedEnv home("HOME", nullptr);
+  ScopedEnv dataHome("XDG_DATA_HOME", "relative/ignored");
+  EXPECT_EQ(take(util::get_user_application_data_path()), std::nullopt);
+}
+
 }  // namespace
